The treasury reader fuzz target gives up on an input as soon as one step raises. If loading the data text raises, the records read so far are never validated, reported or written. If reading a transfer text as a schema raises, the same text is never tried as templates. Records read back from the XML form are dropped without any further use. A refusal should end only the step that raised, and whatever a load leaves behind, from text or from XML, should still be validated, reported and written, because half-loaded data is where memory errors are likely to hide.

The target treats a `std::exception` as a good outcome, and that is right: malformed bytes are supposed to be refused with a clear error. The weakness lies in how much one refusal cancels. In the data branch a single `try` covers `LoadFromStream`, `Validate`, both error reports, `SaveToText`, `MakeDataXml` and `LoadFromXml`. Only `SaveToText` has an inner handler of its own, so a refusal anywhere else jumps straight to the outer `catch` and the input is finished.

The load is the step where this costs most. If `LoadFromStream` raises partway through a text, `d` is still a live object and probably holds the records read before the failure. A program that catches the error can go on to validate that object, show its errors or save it. The fuzz target never does so. The object in the least usual state is therefore the one that gets the least exercise, and only its destructor runs over it.

The transfer text branch has the same shape. `f.AssignFromXml`, `f.CopyToXml`, `t.AssignFromXml` and `t.CopyToXml` share one `try` with an empty handler. The two readers overlap: `TSourceFile` accepts the text of a single field and returns 2 for it, and `TTemplateList` accepts the text of a single element and returns 1. A field text that the schema reader refuses by raising is therefore a natural input for the template reader too, yet today it never gets there.

Take an input whose first byte is 0xFF, followed by a field text on which `f.AssignFromXml` raises. Under the present lines control goes to the empty handler, `t` is never constructed, and the function returns 0. Under the new lines the exception ends only that one step. `f.CopyToXml` then writes whatever the reader left in `f`, `t.AssignFromXml` receives the same `text`, `t.CopyToXml` follows, and the function still returns 0.

For the data branch, take a text with three good records and a fourth place where `LoadFromStream` raises. Today none of `Validate`, `TextAsString`, `TextXml`, `SaveToText` or `MakeDataXml` is called. With the new lines all of them run on `d` in the same order as for a clean load. By contrast, if the text loads but one value holds a control character that XML cannot carry, `MakeDataXml` raises, as its declaration says. Nothing can be read back in that case, so the input rightly ends there, both before and after the change.

The simplest way to get this is a small template, `attempt`, that runs one callable and swallows `std::exception`. I could instead repeat the nested `try` that already surrounds `SaveToText`, but nearly every call would then need four or five lines of handler, and the sequence of steps would be hard to see. Catching only `std::exception` keeps the present rule: an exception of any other type still escapes and stops the fuzzer, so the change hides nothing that surfaces today.

The steps that follow a load go into a second helper, `exercise`, because there are two loads. `back` is filled by `LoadFromXml` and then destroyed at once, so errors in records that came from XML would show up only while reading. Those records differ from the ones read from text: an error of a record without a file line reports its position plus one instead. Passing `back` through the same validation, reports and writer covers that form. It also covers an XML load that raises halfway, since `LoadFromXml` gets its own `attempt` inside the outer one.

Ownership in the transfer branch needs care. When `AssignFromXml` returns 2 and `sec` is still null, the field belongs to the caller and has to be deleted. That check stays directly after the call, inside the same step, so a normal return is handled exactly as now and a raise skips the `delete` exactly as now. `f` and `t` move outside their steps, because the writers need them after a refused read. `sec`, `el` and `tp` stay local to the step that uses them.

The order of calls for an input that raises nowhere is the same as before, with the extra work on `back` at the end. The meaning of the input bytes is untouched too, so a saved corpus keeps its value. The price is time: a clean input is now validated, reported and written twice. I accept that, since the second pass works on a differently built object, and refused inputs were cheap only because they skipped the interesting part.

I considered adding assertions, for example that `back` writes the same bytes as `d`. I leave them out because the loading options and the XML form may legitimately drop or normalise something, and that would have to be checked in the reader first. The target goes on looking for crashes, sanitizer findings and unexpected exception types. The opening comment should say what now happens after a refusal, since its present wording describes a single pass.

To confirm the result, three inputs are worth keeping as seeds: a data text on which the load raises after some good records, a 0xFF text on which the schema reader raises, and a clean data text. Coverage should show `Validate` reached for the first, the template reader reached for the second, and `exercise` reached twice for the third. In all three cases the function should return 0. It still has to be checked that the readers do raise for such texts rather than only recording errors.

@@ -1,6 +1,9 @@
 // libFuzzer target: treasury data text of any bytes through the reader, the
-// validation, both reports, the XML form and the writer; with the first byte
-// 0xFF, the rest as a schema or template transfer text instead.
+// validation, both reports, the writer and the XML form, which is read back,
+// validated, reported and written in turn; with the first byte 0xFF, the rest
+// as a schema or template transfer text instead. A refusal ends only the step
+// that raised it: what a refused load left behind still goes through the
+// steps after it (without an XML form there is nothing to read back).
 #include "QimLib/FK_Definition.h"
 
 #include <QBuffer>
@@ -43,23 +46,46 @@
     return *s;
 }
 
+// Runs one step; a refusal ends this step alone. Exceptions of other types
+// are findings and pass through.
+template <class Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // a clear error is a good outcome
+    }
+}
+
+// The steps after a load, on whatever it left in d (all the records, or those
+// read before it raised).
+void exercise(TFKFileData& d) {
+    attempt([&] { d.Validate(); });
+    attempt([&] { (void)d.Errors()->TextAsString(); });
+    attempt([&] { (void)d.Errors()->TextXml(); });
+    // values that cannot be written are refused: fine
+    attempt([&] { (void)d.SaveToText(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 0xFF) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-        try {
-            TSourceFile f;
+        TSourceFile f;
+        attempt([&] {
             TSourceSection* sec = nullptr;
             TSourceElement* el = nullptr;
             if (f.AssignFromXml(text, false, &sec, &el) == 2 && !sec)
                 delete el; // a field read without a section belongs to the caller
-            (void)f.CopyToXml();
-            TTemplateList t;
+        });
+        attempt([&] { (void)f.CopyToXml(); });
+        // A single field is a text of both readers: the templates get it too.
+        TTemplateList t;
+        attempt([&] {
             TTemplate* tp = nullptr;
             t.AssignFromXml(text, false, &tp);
-            (void)t.CopyToXml();
-        } catch (const std::exception&) {}
+        });
+        attempt([&] { (void)t.CopyToXml(); });
         return 0;
     }
     // The first byte picks reading options.
@@ -85,21 +111,13 @@
     QBuffer buf;
     buf.setData(reinterpret_cast<const char*>(data), qsizetype(size));
     buf.open(QIODevice::ReadOnly);
-    try {
-        d.LoadFromStream(&buf, options);
-        d.Validate();
-        (void)d.Errors()->TextAsString();
-        (void)d.Errors()->TextXml();
-        try {
-            (void)d.SaveToText();
-        } catch (const std::exception&) {
-            // values that cannot be written are refused: fine
-        }
+    attempt([&] { d.LoadFromStream(&buf, options); });
+    exercise(d);
+    attempt([&] {
         xmldom::Document xml = d.MakeDataXml(QStringLiteral("FORMAT"));
         TFKFileData back(&schema());
-        back.LoadFromXml(xml);
-    } catch (const std::exception&) {
-        // a clear error is a good outcome
-    }
+        attempt([&] { back.LoadFromXml(xml); });
+        exercise(back);
+    });
     return 0;
 }
